The staffing command tests repeat the same scaffolding: taking the database lock to insert rows, unwrapping a month's detail answer, and spelling out the same March 2026 arguments. The repetition hides what each case is about. Worse, when the shared roster fails to insert, only the seeding function stops. The test that called it carries on with an incomplete roster and reports misleading figures.

Please remove this duplication and make a failed setup end the test that needed it, with the database's own message. The checked figures, dates and field order must stay as they are.

The setup code is the part that bothers me most. `seed_roster` takes the lock, runs a batch of inserts and wraps the result in `ASSERT_TRUE`. A fatal GoogleTest assertion is a `return` from the enclosing function, so inside `seed_roster` it leaves only `seed_roster`. The comment above the assertion admits this: the calling test goes on with an incomplete roster. That is a known trap described in prose, and it is better to remove it than to document it.

The same lock-and-insert sequence appears twice more, once to put a row into `company_state` and once to add staff 8 and 9. Both of those sit directly in a test body, so their `ASSERT_TRUE` does end the test. They pay for it with an extra block scope, which is needed so that the lock is released before a command is called. If somebody forgets that scope, the command probably waits forever on a mutex that its own thread holds, because `Db::Lock` wraps a plain `std::mutex`.

The reading side repeats itself as well. Three calls to `staffing_detail` are each followed by `ASSERT_TRUE(x.ok) << x.value`, and after that every access goes through `.value`. The `day_summary` cases spell out the year and month again for each date, although all of them ask about March 2026 and only the date differs.

I want one function, `run_sql`, that owns the lock for exactly its own duration and runs the batch. With it, the scoping rule is satisfied by construction and the bare blocks in the tests can go. `seed_roster` then becomes a single call with the same SQL text, and the two other insertions use the same function.

The question is how `run_sql` should report failure. Keeping `ASSERT_TRUE` inside it would spread the present weakness to the two places that are correct today. Returning the `Result` and asserting in each caller would work in the test bodies, but `seed_roster` would still need its own way to stop its caller. `ASSERT_NO_FATAL_FAILURE` around each call is another option, but it has to be remembered every time. Throwing `std::runtime_error` has none of these problems: it unwinds through `seed_roster` and the test body, and GoogleTest by default reports an exception that leaves a test body as a failure. The fixture already throws the same type when start-up fails, so this is not a new convention for these tests.

Throwing also improves the message. `ASSERT_TRUE(... .has_value())` only says that an expression was false, while `exec` returns SQLite's own error text on failure. Passing `done.error()` to the exception puts that text into the test report. The lock is a local object in `run_sql`, so it is released during unwinding too.

Suppose the assignment insert in `seed_roster` names a column that does not exist. Under the present lines, `ASSERT_TRUE` records a failure, `seed_roster` returns, and `DaySummaryCountsWorkingAndNeeded` continues with nobody assigned. Its first case then probably answers `[0,4]` where `[1,4]` is expected, which looks like a counting bug in the command. Under the new lines, the exception carries SQLite's complaint about the column and the test stops before it asks for any summary.

For the month answers I use `month_detail(f, year, month)`, which returns the array of days itself and throws the refusal text if the answer is not `ok`. The three `ok` checks are therefore not lost: a refused call still fails the test and still shows the reason. Callers index the days directly, so `answer.value[1]` becomes `march[1]`. The function suits only tests that expect success; a test about a refusal has to keep using `call` or `text`, and the comment on the function should make clear that a refusal throws.

For the one-day queries, `march_summary(f, date)` fixes the year and month and takes only the date. With `"2026-03-02"` it builds `{"year":2026,"month":3,"date":"2026-03-02"}`, which is character for character the argument text that the table holds now, and the expected answer stays `[1,4]`. In the same way, `month_detail(f, 2024, 2)` builds `{"year":2024,"month":2}`, and its 29 days and final date `2024-02-29` are still checked. The date goes into the JSON without escaping, which is fine because the dates used here, including `not a date`, contain no quotes or backslashes.

The `Case` table then holds a date and an answer, which is exactly what varies between its rows. The date outside the month and the string that is no date stay in it, because they pin down that `day_summary` gives zeros and not an error. The failure message prints the date in place of the full argument text, and since the year and month are constant nothing useful is lost. I leave the large dumped-text comparison for 2 March alone apart from the variable it reads, since its literal fixes the order of the fields and should remain visible as one piece.

There are a few smaller consequences. `std::runtime_error` and `std::string_view` need `<stdexcept>` and `<string_view>`. The comment in `seed_roster` about the failed `ASSERT` becomes false, so it goes, and the reason for throwing moves to `run_sql`. The remark that company mode does not stop a reading command stays beside the `company_state` insert, and the explanation of why staff 8 matters stays beside the insert of staff 8 and 9.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives with the same values: 31 days in March, the full text for index 1, `assigned` equal to 0 for the rest day, the four summary answers, and the 1 assigned and 3 missing once a retired person and one on leave have old duties. A quick manual check is to break the seed SQL temporarily and confirm that the calling test stops with SQLite's message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/guards.hpp"
@@ -19,19 +21,35 @@
 
 using test_support::AppFixture;
 
+// Runs the statements under the database lock, which is released again on return. A failure throws
+// SQLite's message: an ASSERT would leave only this helper, while the exception ends the test.
+void run_sql(AppFixture& f, std::string_view sql) {
+  auto lock = f.shared.db->lock();
+  if (auto done = lock.conn().exec(sql); !done) throw std::runtime_error(done.error());
+}
+
 // One person of the seed role ホール (3) on the early pattern (1) on Monday 2 March 2026, and
 // a rest entry of the same person the day after. A seed store's normal day needs ホール and
 // キッチン (4) once each on the early (1) and the late (2) pattern.
 void seed_roster(AppFixture& f) {
-  auto lock = f.shared.db->lock();
-  auto& conn = lock.conn();
-  // A failed ASSERT here leaves only this helper, not the test that called it; the test would go
-  // on with an incomplete roster.
-  ASSERT_TRUE(conn.exec("INSERT INTO staff (id, name) VALUES (7, '山田');"
-                        "INSERT INTO staff_role (staff_id, role_id) VALUES (7, 3);"
-                        "INSERT INTO shift_assignment (staff_id, date, kind, pattern_id) VALUES "
-                        "(7, '2026-03-02', 'pattern', 1), (7, '2026-03-03', 'rest', NULL);")
-                  .has_value());
+  run_sql(f,
+          "INSERT INTO staff (id, name) VALUES (7, '山田');"
+          "INSERT INTO staff_role (staff_id, role_id) VALUES (7, 3);"
+          "INSERT INTO shift_assignment (staff_id, date, kind, pattern_id) VALUES "
+          "(7, '2026-03-02', 'pattern', 1), (7, '2026-03-03', 'rest', NULL);");
+}
+
+// The days that staffing_detail answers for the month; a refusal throws its text.
+util::json::Json month_detail(AppFixture& f, int year, int month) {
+  const auto answer = f.call("staffing_detail", R"({"year":)" + std::to_string(year) + R"(,"month":)" +
+                                                    std::to_string(month) + "}");
+  if (!answer.ok) throw std::runtime_error(answer.value.get<std::string>());
+  return answer.value;
+}
+
+// The text that day_summary answers for `date` while March 2026 is the asked month.
+std::string march_summary(AppFixture& f, const std::string& date) {
+  return f.text("day_summary", R"({"year":2026,"month":3,"date":")" + date + R"("})");
 }
 
 TEST(StaffingCommands, MonthGuardComesFirst) {
@@ -51,17 +69,13 @@
   AppFixture f;
   seed_roster(f);
   // It only reads, so company mode does not stop it.
-  {
-    auto lock = f.shared.db->lock();
-    ASSERT_TRUE(lock.conn().exec("INSERT INTO company_state (id, revision, body) VALUES (1, 1, '{}')").has_value());
-  }
-  const auto answer = f.call("staffing_detail", R"({"year":2026,"month":3})");
-  ASSERT_TRUE(answer.ok) << answer.value;
-  ASSERT_EQ(answer.value.size(), 31u);
+  run_sql(f, "INSERT INTO company_state (id, revision, body) VALUES (1, 1, '{}')");
+  const auto march = month_detail(f, 2026, 3);
+  ASSERT_EQ(march.size(), 31u);
   // Days count from 0, so index 1 is 2 March. Two patterns with two roles each need 4; the one
   // person fills a single place, leaving 1 + 2 = 3 missing. Comparing the dumped text also fixes
   // the order of the fields.
-  EXPECT_EQ(util::json::dump(answer.value[1]),
+  EXPECT_EQ(util::json::dump(march[1]),
             R"({"day":1,"date":"2026-03-02","timed":false,"need":4,"assigned":1,"missing":3,"rows":[)"
             R"({"startMin":540,"endMin":1020,"patternId":1,"need":2,"have":1,"missing":1,"roles":[)"
             R"({"roleId":3,"need":1,"have":1,"staffIds":[7]},{"roleId":4,"need":1,"have":0,"staffIds":[]}]},)"
@@ -69,51 +83,43 @@
             R"({"roleId":3,"need":1,"have":0,"staffIds":[]},{"roleId":4,"need":1,"have":0,"staffIds":[]}]}],)"
             R"("openingHours":null,"profileName":null})");
   // The rest entry on 3 March is not an assignment.
-  EXPECT_EQ(answer.value[2]["assigned"], 0);
+  EXPECT_EQ(march[2]["assigned"], 0);
 
-  const auto leap = f.call("staffing_detail", R"({"year":2024,"month":2})");
-  ASSERT_TRUE(leap.ok) << leap.value;
-  EXPECT_EQ(leap.value.size(), 29u);
-  EXPECT_EQ(leap.value[28]["date"], "2024-02-29");
+  const auto leap = month_detail(f, 2024, 2);
+  EXPECT_EQ(leap.size(), 29u);
+  EXPECT_EQ(leap[28]["date"], "2024-02-29");
 }
 
 TEST(StaffingCommands, DaySummaryCountsWorkingAndNeeded) {
   AppFixture f;
   seed_roster(f);
   struct Case {
-    const char* args;
+    const char* date;
     const char* answer;
   };
   // The answer is [working, needed]. A rest day keeps its need of 4, while a date outside the
   // asked month, or one that is no date, gives zeros instead of an error.
-  for (const Case& c : {Case{R"({"year":2026,"month":3,"date":"2026-03-02"})", "[1,4]"},
-                        Case{R"({"year":2026,"month":3,"date":"2026-03-03"})", "[0,4]"},
-                        Case{R"({"year":2026,"month":3,"date":"2026-04-01"})", "[0,0]"},
-                        Case{R"({"year":2026,"month":3,"date":"not a date"})", "[0,0]"}}) {
-    EXPECT_EQ(f.text("day_summary", c.args), c.answer) << c.args;
+  for (const Case& c : {Case{"2026-03-02", "[1,4]"}, Case{"2026-03-03", "[0,4]"}, Case{"2026-04-01", "[0,0]"},
+                        Case{"not a date", "[0,0]"}}) {
+    EXPECT_EQ(march_summary(f, c.date), c.answer) << c.date;
   }
 }
 
 TEST(StaffingCommands, PeopleOnLeaveOrRetiredCountNowhereOnTheirOldDays) {
   AppFixture f;
   seed_roster(f);
-  {
-    // Both still hold a duty of 2 March from before they stopped; the grid shows neither.
-    auto lock = f.shared.db->lock();
-    // Staff 8 would fill the free place of role 4 on the early pattern, so counting that row would
-    // change both the assigned and the missing figures checked below.
-    ASSERT_TRUE(lock.conn()
-                    .exec("INSERT INTO staff (id, name, status) VALUES (8, '佐藤', 'retired'), (9, '鈴木', 'leave');"
-                          "INSERT INTO staff_role (staff_id, role_id) VALUES (8, 4), (9, 4);"
-                          "INSERT INTO shift_assignment (staff_id, date, kind, pattern_id, from_min, to_min) VALUES "
-                          "(8, '2026-03-02', 'pattern', 1, NULL, NULL), (9, '2026-03-02', 'custom', NULL, 540, 1320);")
-                    .has_value());
-  }
-  EXPECT_EQ(f.text("day_summary", R"({"year":2026,"month":3,"date":"2026-03-02"})"), "[1,4]");
-  const auto detail = f.call("staffing_detail", R"({"year":2026,"month":3})");
-  ASSERT_TRUE(detail.ok) << detail.value;
-  EXPECT_EQ(detail.value[1]["assigned"], 1);
-  EXPECT_EQ(detail.value[1]["missing"], 3);
+  // Both still hold a duty of 2 March from before they stopped; the grid shows neither.
+  // Staff 8 would fill the free place of role 4 on the early pattern, so counting that row would
+  // change both the assigned and the missing figures checked below.
+  run_sql(f,
+          "INSERT INTO staff (id, name, status) VALUES (8, '佐藤', 'retired'), (9, '鈴木', 'leave');"
+          "INSERT INTO staff_role (staff_id, role_id) VALUES (8, 4), (9, 4);"
+          "INSERT INTO shift_assignment (staff_id, date, kind, pattern_id, from_min, to_min) VALUES "
+          "(8, '2026-03-02', 'pattern', 1, NULL, NULL), (9, '2026-03-02', 'custom', NULL, 540, 1320);");
+  EXPECT_EQ(march_summary(f, "2026-03-02"), "[1,4]");
+  const auto march = month_detail(f, 2026, 3);
+  EXPECT_EQ(march[1]["assigned"], 1);
+  EXPECT_EQ(march[1]["missing"], 3);
 }
 
 }  // namespace lib_staffing_commands_test
